The failed-write tests for the work notes window only ever act on note 12, the one already selected on opening. If the window always saved or deleted the first note, whatever row the operator had chosen, those rows would still pass, and an operator could lose the wrong note. Please cover working on another note in the list: choosing it shows its title and text, saving changes that note and leaves the first one alone, and deleting removes the chosen one. Refused saves, adds and deletes should also be checked with a note other than the first chosen.

The failed-write test opens the window with `openNotes()`, types a new title and clicks one of three buttons while the database refuses the matching statement. It never moves the selection. Its closing comment says so itself: note 12 is the one selected on opening, and only the stored title of note 12 is compared afterwards. So each of the three rows, `save`, `add` and `delete`, works with the note that is current by default.

The gap is that "the current note" and "the first note" are the same thing in these rows. A window that ignored the list selection and always wrote to row 0 would pass them without complaint. I expect the other tests in this class to stay near the top of the list too, since a freshly added note is the newest, though that still has to be checked. For the operator the difference matters a great deal, because a save or delete that hits the wrong note destroys something he did not mean to touch.

The window header gives me what I need. `Grid_BiJi` is a public `QTableView`, `DangQianBiJi()` is documented as the note of the current row, and `ShuJu()` exposes the listed data. I add a small helper, `choose`, that looks up the row of a note number in the list and makes it current in the grid. Looking it up by number rather than passing a fixed row keeps the tests readable and independent of the order after a reload. I considered simulating a mouse click at the row's coordinates, but that depends on the layout and on the window being shown, while setting the current index goes through the same selection model that the window presumably listens to.

The new test, `theChosenNoteIsTheOneSavedAndDeleted`, first pins that note 12 is current on opening, so the starting point is explicit. It then chooses note 11 and expects `DangQianBiJi()` to be 11, with the title 周一计划 and the text 查房 plan in the fields. After the title is changed to 周二计划 and saved, the stored title of note 11 must be the new one and that of note 12 must still be O'Neil. A window that always saved row 0 would fail on both comparisons.

For the delete I choose note 13 afresh instead of relying on what is current after the save. Which note the reload selects is probably the saved one, but that is a separate question and I do not want this test to rest on it. The confirmation must end with the title 旧笔记, the total must drop to 3, and 13 must be gone from the list. I check only its absence, not the whole order, for the same reason. The answer to the confirmation has to be queued before the click, because the box opens and closes inside it.

The failed-write data gets a third column holding the note to choose. The three existing rows use 12 and so keep what they do today, since choosing the note that is already current changes nothing. Three more rows repeat the same refusals with note 11. The values are written as `qint64(12)` and `qint64(11)` because Qt Test insists that the streamed type matches the column type, and a plain `int` would not.

As an example, take a refused `UPDATE`. Today the row edits note 12 and compares the stored title of 12 with O'Neil. With note 11 chosen, that comparison alone would say little, because the edited title was meant for 11. I therefore compare the stored titles of both notes in every row, expecting O'Neil for 12 and 周一计划 for 11, and the count of 4 still holds for all six rows.

The comment about note 12 being the one selected on opening no longer explains the check once the rows differ, so I reword it to cover both notes. No existing comparison is dropped or weakened.

@@ -43,6 +43,12 @@
         main->Action("Action_WoDeGongZuoBiJi")->trigger();
         // The cast gives null when the window is of another class.
         return qobject_cast<TWoDeGongZuoBiJiFrm *>(main->OpenWindow("Action_WoDeGongZuoBiJi"));
+    }
+    // Makes the note the current one in the list, as a click on its row does.
+    void choose(TWoDeGongZuoBiJiFrm *w, qint64 sn)
+    {
+        const int row = int(column(w->ShuJu(), "LIUSHUISN").indexOf(QString::number(sn)));
+        w->Grid_BiJi->setCurrentIndex(w->Grid_BiJi->model()->index(row, 0));
     }
     // A database that refuses the next write of that kind to the notes.
     void refuse(const char *event)
@@ -117,6 +123,30 @@
         w->close();
     }
 
+    void theChosenNoteIsTheOneSavedAndDeleted()
+    {
+        TMessageBoxRecorder boxes;
+        TWoDeGongZuoBiJiFrm *w = openNotes();
+        QCOMPARE(w->DangQianBiJi(), 12);
+        choose(w, 11);
+        QCOMPARE(w->DangQianBiJi(), 11);
+        QCOMPARE(w->Edit_ZhaiYao->text(), QStringLiteral("周一计划"));
+        QCOMPARE(w->Memo_NeiRong->toPlainText(), QStringLiteral("查房 plan"));
+        w->Edit_ZhaiYao->setText(QStringLiteral("周二计划"));
+        QTest::mouseClick(w->Button_CunPan, Qt::LeftButton);
+        QCOMPARE(titleOf(11), QStringLiteral("周二计划"));
+        QCOMPARE(titleOf(12), QStringLiteral("O'Neil")); // the first note is left alone
+
+        // Chosen afresh, so the delete does not depend on what is current after the save.
+        choose(w, 13);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QTest::mouseClick(w->Button_ShanChu, Qt::LeftButton);
+        QVERIFY(boxes.lastText().endsWith(QStringLiteral("笔记摘要:旧笔记")));
+        QCOMPARE(count(), 3);
+        QVERIFY(!column(w->ShuJu(), "LIUSHUISN").contains(QStringLiteral("13")));
+        w->close();
+    }
+
     void addSaveDelete()
     {
         TMessageBoxRecorder boxes;
@@ -158,16 +188,22 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("button");
-        QTest::newRow("save") << "UPDATE" << "Button_CunPan";
-        QTest::newRow("add") << "INSERT" << "Button_TianJia";
-        QTest::newRow("delete") << "DELETE" << "Button_ShanChu";
+        QTest::addColumn<qint64>("chosen");
+        QTest::newRow("save") << "UPDATE" << "Button_CunPan" << qint64(12);
+        QTest::newRow("add") << "INSERT" << "Button_TianJia" << qint64(12);
+        QTest::newRow("delete") << "DELETE" << "Button_ShanChu" << qint64(12);
+        QTest::newRow("save, second note") << "UPDATE" << "Button_CunPan" << qint64(11);
+        QTest::newRow("add, second note") << "INSERT" << "Button_TianJia" << qint64(11);
+        QTest::newRow("delete, second note") << "DELETE" << "Button_ShanChu" << qint64(11);
     }
     void failedWritesKeepTheText()
     {
         QFETCH(QString, event);
         QFETCH(QString, button);
+        QFETCH(qint64, chosen);
         TMessageBoxRecorder boxes;
         TWoDeGongZuoBiJiFrm *w = openNotes();
+        choose(w, chosen);
         // Comes after init has stored its notes, as the INSERT trigger would refuse those too.
         refuse(event.toLatin1().constData());
         w->Edit_ZhaiYao->setText(QStringLiteral("改了的标题"));
@@ -183,9 +219,10 @@
         // Holds for all three rows: the refused insert added nothing and the refused delete
         // removed nothing.
         QCOMPARE(count(), 4);
-        // Note 12 is the one selected on opening, so its stored title shows that the edited text
+        // The rows choose note 12 or note 11, so the two stored titles show that the edited text
         // stayed in the window.
         QCOMPARE(titleOf(12), QStringLiteral("O'Neil"));
+        QCOMPARE(titleOf(11), QStringLiteral("周一计划"));
         w->close();
     }
 };
